A scripted answer cannot choose a button or popup entry by its text when that text has blanks at its ends. With a popup listing " 5" and "10", "select 5" fits nothing, and adding spaces to the answer does not help. The answer is used up and the default is taken, which for a dialog means cancelling it. "button TEXT", "select ENTRY" and "click BUTTON" should also find a text that differs from the answer only by blanks at its ends. An exact match must still win, letter case must still count, and numbered answers must keep their meaning.

An answer reaches the matching functions through SplitWord, which returns the first word and the rest, both trimmed. The texts of an AlertView or a DialogView are not trimmed, because they are whatever the alert or dialog contains. The present code compares the two sides with plain equality, so a shown text with a blank at either end can never equal the answer's text. This is a mismatch between two representations, not a mistake by the person who writes the script.

The script cannot work around it either. Writing "select  5" with two spaces, to reproduce the blank in front of the entry, gives the same rest "5" as writing one space. For an entry in the first popup there is still the "#N" form, and a button can be given by its number. But the text forms are documented without any such exception, and a number breaks as soon as the order of the entries or buttons changes.

The failure also has consequences. UiDriver.h says that an answer that does not fit is used up, recorded as Unanswered, and replaced by the default. For a dialog the default is to cancel, and for an alert it is the last button. One invisible blank can therefore turn a confirmed dialog into a cancelled one, and the answers meant for the rest of that dialog then meet later questions.

Take a popup with item number 4 and the entries " 5", "10" and "15", where the first one is padded to align the digits. For "select 5", SelectAction receives "5". The present loop compares it with " 5", "10" and "15", finds no equal text and returns std::nullopt. With the new lookup, the exact pass still finds nothing, but the second pass trims " 5" to "5" and returns a Select action for item 4, entry 1. For "select 10", both the old and the new code return entry 2, and the new code finds it in the exact pass.

An alert behaves the same way. With the buttons " Ja " and "Nein", the answer "button Ja" makes AlertButton return 0 today, because " Ja " is not equal to "Ja". After the change it returns 1. "button Nein" returns 2 before and after, and "button ja" still returns 0, since neither pass ignores letter case.

The simplest fix would be to replace each equality with a comparison against Trim(shown). I don't want that, because it changes answers that work today. If a list holds " A" and then "A", the answer "A" currently selects the second entry, and a comparison that only looks at trimmed texts would select the first. So I search in two passes: the first compares the text as it stands, and the second, without the blanks at its ends, runs only when the first finds nothing.

For popups, the order of the loops matters as well. SelectAction searches the entries of all items, so the choice of pass has to be the outer loop and the items the inner one. If each item were searched both ways before moving on to the next, a padded entry in an early popup would hide an exact entry in a later one. Today that exact entry is the one chosen, and it has to stay so.

Another possibility is to stop trimming the answer, so that the script could spell out the blanks. That would have to happen in SplitWord, which is declared in Choices.h for the drivers to share, and it would make stray spaces in a script significant. It would also force script authors to know about padding that they can hardly see. Being tolerant on the side of the shown text is the smaller change, and it stays within this driver.

Buttons in a dialog need slightly different treatment. ClickAction uses the shared FindButton, which has a flag for ignoring case but none for blanks, and its signature should stay as it is. I keep that call as the exact pass and add a local search over the items as the second pass. The local search only accepts items whose kind is kItemButton, so a static text with the same words cannot be clicked. FindButton probably applies the same test for what counts as a button, and that should be checked in its definition.

An empty text needs care. A bare "select" gives an empty rest, and Trim turns an entry made only of blanks into an empty string, so a naive second pass would suddenly match a blank entry. The trimmed comparison therefore refuses an empty text. The exact pass keeps the present behaviour, in which an empty rest equals an entry only if that entry is itself empty.

Numbers keep their priority. In ClickAction, a text that parses as a number returns before any button text is looked at, and the "#N" form of SelectAction is not affected. In an alert, a button that reads " 4 " is therefore still not reachable as "button 4" when there are only three buttons. The popup example works because "select 5" without the "#" has always been a text and not a position.

Two entries can become equal once they are trimmed, for example in a popup that indents its entries and repeats a name under two headings. The first one wins, which is the same rule as for identical texts today. In the first popup, the later one can be chosen with "#N". I state this in the comment above SelectAction, because the present wording, "compared exactly", would no longer be true.

The form check in IsAnswer needs no change, because padding in a view does not alter which answers are well formed. SessionCommands.cpp passes its answers through that check, so "select 5" is accepted there as a text and now also finds its entry. One assumption remains: Trim and SplitWord should remove the same characters. They are declared together and probably share their code, but a quick look should confirm it.

Tests should pin down the padded case for each of the three forms: an alert button, a popup entry and a dialog button. They should also cover the order of preference, with " A" before "A" in one list and with the two in separate popups, where the exact text has to win both times. Finally, a bare "select" at a popup with a blank entry should remain unanswered, and so should an answer whose letter case differs from the shown text.

@@ -9,6 +9,39 @@
 namespace {
 
 using namespace kvplatform::ui;
+
+// An answer's text has lost the blanks at its ends by the time it is compared, because SplitWord
+// trims it. The texts of a view keep theirs: a popup may list " 5" above "10". So a text is looked
+// up twice, first as it stands and then without the blanks at its ends. The order matters where a
+// list has both " A" and "A": the answer "A" means the second of them.
+enum class Blanks { Kept, Trimmed };
+
+bool TextMatches(const std::string& shown, const std::string& what, Blanks blanks)
+{
+    if (blanks == Blanks::Kept)
+        return shown == what;
+    // An answer without a text must not find an entry that consists of blanks alone.
+    return !what.empty() && Trim(shown) == what;
+}
+
+// The position of the first text that matches, from 1; 0 when none does.
+int16_t FindText(const std::vector<std::string>& texts, const std::string& what, Blanks blanks)
+{
+    for (size_t i = 0; i < texts.size(); ++i)
+        if (TextMatches(texts[i], what, blanks))
+            return int16_t(i + 1);
+    return 0;
+}
+
+// The first button whose text equals `what` once the blanks at its ends are gone. FindButton
+// compares the text as it stands and is to be asked before.
+const DialogItemView* FindTrimmedButton(const DialogView& dialog, const std::string& what)
+{
+    for (const DialogItemView& item : dialog.items)
+        if (item.kind == kItemButton && TextMatches(item.text, what, Blanks::Trimmed))
+            return &item;
+    return nullptr;
+}
 
 // The button an answer names, from 1; 0 when it names none.
 int16_t AlertButton(const AlertView& alert, const std::string& answer)
@@ -22,15 +55,17 @@
         const size_t count = alert.buttons.empty() ? 1 : alert.buttons.size();  // a button-less alert still closes with 1
         return *number >= 1 && size_t(*number) <= count ? *number : int16_t(0);
     }
-    for (size_t i = 0; i < alert.buttons.size(); ++i)
-        if (alert.buttons[i] == rest)
-            return int16_t(i + 1);
+    for (const Blanks blanks : {Blanks::Kept, Blanks::Trimmed})
+        if (const int16_t button = FindText(alert.buttons, rest, blanks); button != 0)
+            return button;
     return 0;
 }
 
-// "#N" counts from 1 in the dialog's first popup only. Any other text is compared exactly with the
-// entries of every item, and the first match wins. A lone "#" is too short for the numbered form
-// and is looked up as an entry's text.
+// "#N" counts from 1 in the dialog's first popup only. Any other text is compared with the entries
+// of every item, letter case included. The first exact match wins; without one, the first entry
+// that differs only by blanks at its ends. A later entry of the first popup with the same text can
+// still be chosen by "#N". A lone "#" is too short for the numbered form and is looked up as an
+// entry's text.
 std::optional<DialogAction> SelectAction(const DialogView& dialog, const std::string& what)
 {
     if (what.size() > 1 && what[0] == '#') {
@@ -40,10 +75,12 @@
             return std::nullopt;
         return DialogAction{DialogAction::Select, popup->number, *entry};
     }
-    for (const DialogItemView& item : dialog.items)
-        for (size_t i = 0; i < item.entries.size(); ++i)
-            if (item.entries[i] == what)
-                return DialogAction{DialogAction::Select, item.number, int16_t(i + 1)};
+    // Every item is searched for the exact text before any is searched without the blanks, so that
+    // a padded entry of one popup does not hide an exact one of a later popup.
+    for (const Blanks blanks : {Blanks::Kept, Blanks::Trimmed})
+        for (const DialogItemView& item : dialog.items)
+            if (const int16_t entry = FindText(item.entries, what, blanks); entry != 0)
+                return DialogAction{DialogAction::Select, item.number, entry};
     return std::nullopt;
 }
 
@@ -57,7 +94,11 @@
             return std::nullopt;
         return DialogAction{DialogAction::Click, *number, 0};
     }
-    if (const DialogItemView* button = FindButton(dialog, what, false))
+    // As with popup entries, an exact text goes before one with blanks at its ends.
+    const DialogItemView* button = FindButton(dialog, what, false);
+    if (button == nullptr)
+        button = FindTrimmedButton(dialog, what);
+    if (button != nullptr)
         return DialogAction{DialogAction::Click, button->number, 0};
     return std::nullopt;
 }
@@ -117,8 +158,9 @@
 
 // Each question uses up one answer, whether it fits or not, so a misfit does not hold up the
 // answers behind it. The list holds UTF-8, converted here because the views' texts it is compared
-// with are Windows-1252. An empty optional means the list has run out, which callers report
-// differently from a misfit.
+// with are Windows-1252. The answer is handed out with any blanks at its ends; the callers lose
+// them in SplitWord, which is why the lookup of a view's text allows for blanks there. An empty
+// optional means the list has run out, which callers report differently from a misfit.
 std::optional<std::string> ScriptedUiDriver::TakeAnswer()
 {
     if (answers_.empty())
